The transfer tests check what an export or import puts where it should go, but hardly look at what else changes on disk. A failed page export could leave a temporary file behind, an import of hostile names could drop a stray file beside the Favorites, and a refused import could touch neighbouring files, all unnoticed.

Please make the tests check that nothing else under the test's temporary folder changes in the failed page export, the wizard's export, the hostile import and the import refused for too many entries. Please also cover exporting a page over an existing, longer file.

The transfer tests already describe the right behaviour in their comments, but the assertions do not go as far. In `exportPage` the comment says that a failed write "is reported and leaves no page behind". The only check after that comment is that `ExportFavorites` throws `EInOutError`. If the export threw and left a half-written temporary file in the `busy` folder, the test would still pass.

The hostile import has the same weakness in a more important place. It compares `r.Folders`, `r.Flattened` and `r.Links`, and then walks the entries to confirm that each is inside the Favorites. An import that made the expected entries and also dropped a stray file next to the Favorites folder would satisfy the three counts. The walk is probably of the Favorites folder alone, so it would not meet the stray file either.

The right question in these cases is whether anything else changed, and the direct way to answer it is to list the disk before and after. I write a helper, `snapshot`, which lists everything below a folder by relative path and sorts the result. A folder appears as its path with a trailing slash, and a file as its path, a bar and the SHA-1 digest of its bytes. Two equal lists therefore mean the same folders and the same files with the same contents.

I consider checking only for particular leftovers, such as a file with a temporary-looking name. That would tie the tests to how the atomic write names its files, which is a detail of the platform code. I also consider recording only sizes, but then a file overwritten with the same number of bytes would go unnoticed. The digest costs little on files of this size, and a failing `QCOMPARE` still shows a short line that names the path.

Some operations are meant to write somewhere, so the helper takes an optional entry to leave out. For the hostile import this is the Favorites folder, and for an export it is the file being written. The comparison adds a slash to both paths before it tests the prefix. Leaving out `Favorites` then drops `Favorites/` and everything below it, but a neighbour called `Favorites2` stays in the list. The same rule works for a single file, because its path plus a slash matches exactly.

Where the Favorites folder lies also matters. Today `freshFolder` makes `Favorites7` directly in the temporary folder when `run` reaches 7. One of the hostile folder names is `../../etc`, and from there an import that followed it literally would land beside the temporary folder, outside anything the test lists. I move the folder to `run7/home/Favorites`, so the same climb gives `run7/etc`, which is inside the temporary folder and would appear as a new entry. The folder is still new and empty on every call, and callers still get just its path.

Take the failed export as a worked example. The target `busy/newbook.htm` is a directory, so both lists should contain `busy/` and `busy/newbook.htm/`. Under the present lines, a forgotten temporary file in `busy` has no effect on the result, because only the exception is checked. Under the new lines it adds one entry with a digest to the second list, and the comparison fails. The header for the file helpers promises that a temporary file is removed when the write is not committed, so the program as it stands should pass.

The wizard's export gets the same treatment. I take the list after the file name is set and before the click on `btnStart`, then compare it with a list taken afterwards that leaves out `out`. This also covers the Favorites themselves, so an export that rewrote a shortcut would be caught. Leaving `out` aside does not hide a missing export, because the following line reads that file and checks its first bytes.

For the refused import with too many entries, nothing is left out. The temporary folder holds the bookmark file and an empty Favorites folder, and both must be exactly as they were once `btnStartClick` returns false. The existing check of the warning text stays, and the digest adds the guarantee that the wizard does not alter the file it was asked to read.

One case is still missing: an export that succeeds over an existing file. I add a test that first writes 100000 bytes of `x` to the target and then calls `ExportFavorites`. The file must equal what `FavoritesExportPage` returns for the same Favorites and title. If the export wrote into the old file without cutting it, the remaining `x` bytes would make the comparison fail. The list without the page must also be unchanged, which rules out a leftover temporary file on the successful path. The Favorites in this test need only one folder, since the layout of the page is already pinned down by `exportPage`.

There are limits to what these checks prove. They see the test's temporary folder and nothing beyond it, so a name climbing more than three levels from the Favorites would have to be caught in another way. The hostile folder name climbs exactly two, which is why two levels are enough here. The list includes hidden entries, because a temporary file may well have a name that starts with a dot.

The existing assertions all stay as they are, including the counts and the message checks. Each list is taken immediately around the operation it judges, so files left by earlier tests appear in both lists and cancel out. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses. Reading goes through `ReadWholeFile`, so a file that cannot be read ends in an exception and is not silently skipped.

@@ -10,6 +10,7 @@
 #include "datamgr/OrganizeFavoritesDialog.h"
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -69,6 +70,34 @@
     return out;
 }
 
+// Everything below folder, hidden entries included, sorted: "path/" of every folder and
+// "path|SHA-1" of every file, so that a changed file shows up as well as a new or missing one.
+// The entry leftOut (a file, or a folder with all it holds) is not listed.
+QStringList snapshot(const QString& folder, const QString& leftOut = QString()) {
+    const QDir top(folder);
+    QString skipped;
+    if (!leftOut.isEmpty())
+        skipped = top.relativeFilePath(leftOut) + QLatin1Char('/');
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        // Compared with the slash, so that leaving out "Favorites" keeps "Favorites2".
+        const QString asFolder = name + QLatin1Char('/');
+        if (!skipped.isEmpty() && asFolder.startsWith(skipped))
+            continue;
+        if (it.fileInfo().isDir()) {
+            out << asFolder;
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(ReadWholeFile(path), QCryptographicHash::Sha1);
+            out << name + QLatin1Char('|') + QString::fromLatin1(digest.toHex());
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // Informs are collected as they are, and warnings are prefixed with "!". Every confirmation
 // answers yes and every input box is cancelled. The lambdas keep a reference to shown, so that
 // list must outlive the returned prompts.
@@ -87,9 +116,11 @@
     QTemporaryDir tmp;
     // Numbers both the fresh folders and the export files of wizardRoundTrip.
     int run = 0;
-    // Each call makes a new, empty folder, so entries never leak between tests.
+    // Each call makes a new, empty folder, so entries never leak between tests. It lies two
+    // levels below a folder of its own: a name that climbs out by "../../" still ends inside
+    // tmp, where snapshot finds it.
     QString freshFolder() {
-        const QString path = tmp.filePath(QStringLiteral("Favorites%1").arg(++run));
+        const QString path = tmp.filePath(QStringLiteral("run%1/home/Favorites").arg(++run));
         QDir().mkpath(path);
         return path;
     }
@@ -132,9 +163,26 @@
                                      QStringLiteral("zeta|http://z.example/")}));
         // A failed write is reported and leaves no page behind.
         QDir().mkpath(tmp.filePath(QStringLiteral("busy/newbook.htm")));
+        const QStringList before = snapshot(tmp.path());
         // A directory sits at the target path, so the page cannot be written and the export throws
         // EInOutError.
         QVERIFY_THROWS_EXCEPTION(EInOutError, ExportFavorites(fav, tmp.filePath(QStringLiteral("busy/newbook.htm")), QStringLiteral("Q")));
+        // No temporary file stays beside the target, and the Favorites are as they were.
+        QCOMPARE(snapshot(tmp.path()), before);
+    }
+
+    // An export over an existing file replaces it whole and changes nothing else.
+    void exportOverExistingPage() {
+        const QString root = freshFolder();
+        TFavorites fav(root);
+        fav.MakeFolder(root, QStringLiteral("Sub"));
+        const QString page = tmp.filePath(QStringLiteral("replaced.htm"));
+        // Far longer than the new page, so that any rest of the old file would show.
+        SaveFileAtomically(page, QByteArray(100000, 'x'));
+        const QStringList before = snapshot(tmp.path(), page);
+        ExportFavorites(fav, page, QStringLiteral("Q"));
+        QCOMPARE(ReadWholeFile(page), FavoritesExportPage(fav, QStringLiteral("Q")));
+        QCOMPARE(snapshot(tmp.path(), page), before);
     }
 
     // The wizard imports each real bookmark file into the chosen folder and exports the
@@ -180,9 +228,12 @@
         const QString out = tmp.filePath(QStringLiteral("export%1.htm").arg(run));
         wizard.rbExport->setChecked(true);
         wizard.edFile->setText(out);
+        const QStringList before = snapshot(tmp.path());
         QTest::mouseClick(wizard.btnStart, Qt::LeftButton);
         // Export adds exactly one message to the one from the import.
         QCOMPARE(shown.size(), 2);
+        // The export file is the only thing written; the Favorites themselves stay as they were.
+        QCOMPARE(snapshot(tmp.path(), out), before);
         QVERIFY(ReadWholeFile(out).startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
         QCOMPARE(contents(bookmarks::ReadBookmarkFile(out).Tree), expected);
     }
@@ -209,6 +260,8 @@
             html += "<DT><H3>d</H3><DL><p>";
         html += "<DT><A HREF=\"http://bottom/\">bottom</A>";
         html += "</DL><p>\n";
+        // Everything in tmp but the Favorites folder, to be compared after the import.
+        const QStringList outside = snapshot(tmp.path(), root);
         // Folders counts the "../../etc" folder plus MaxImportDepth levels of the chain. Flattened
         // counts the deeper folders that were not made. The 9 links are the eight named ones plus
         // "bottom", which lands in the deepest folder kept.
@@ -216,6 +269,8 @@
         QCOMPARE(r.Folders, 1 + MaxImportDepth);
         QCOMPARE(r.Flattened, depth - MaxImportDepth);
         QCOMPARE(r.Links, 9);
+        // A name followed literally, such as "../../etc", would add an entry here.
+        QCOMPARE(snapshot(tmp.path(), root), outside);
 
         QStringList files;
         // Walks every entry, hidden ones included, and each must be inside the Favorites by
@@ -305,9 +360,11 @@
         const TPrompts prompts = silentPrompts(shown);
         TImportExportWizard wizard(fav, QStringLiteral("Quillmoor"), prompts);
         wizard.edFile->setText(file);
-        // btnStartClick returns false when refused. The only message is the warning, and the root
-        // stays empty.
+        const QStringList before = snapshot(tmp.path());
+        // btnStartClick returns false when refused. Nothing in tmp changes, the bookmark file
+        // included. The only message is the warning, and the root stays empty.
         QVERIFY(!wizard.btnStartClick());
+        QCOMPARE(snapshot(tmp.path()), before);
         QCOMPARE(shown, QStringList{QStringLiteral("!The bookmark file holds more than 50000 entries.")});
         QVERIFY(QDir(root).isEmpty());
     }
